When the get-CAD-data box reopens on a panel kept from an earlier fetch, the name field and the insert tick box still reflect the parts rows as they were before. They should match the current row and row count, so that drawings are not saved under another row's name. A name typed for a new row must stay.

When `init_box` finds an existing `g_panel`, it resizes the panel, reparents it, shows it and redraws the ticked view. Nothing in that branch looks at the parts rows again. The box is closed between a fetch and the next opening, so the user can probably select another row or load other data in the meantime. The name edit and the insert tick box then still describe the old state. The save probably takes the current row at the moment it runs but the name from the edit, so the old row's name could end up on the newly selected row.

I want the branch for a kept panel to bring these two controls up to date before the panel is shown. Building the panel again would also give fresh controls, but it would probably discard the views collected so far, and keeping those is the point of reusing the panel. Calling `update_name` unconditionally is simpler, but with insert ticked it probably puts `g_name` back over a name the user has typed and not yet stored. So the refresh leaves the edit alone while insert is ticked, and otherwise lets `update_name` show the name of the current row.

Suppose insert is unticked, the panel was made on a row named "Bolt", and the current row is now "Nut". At present the reopened panel still shows "Bolt"; with the refresh it shows "Nut". Suppose instead that the panel was made with no rows, so that the tick box is probably disabled, and four rows are loaded since. At present the tick box keeps its disabled state. With the refresh it is enabled, while the tick and the typed name stay for the user to decide.

The opposite case needs care too: if the rows are gone and insert is unticked, there is no row to replace, so the refresh ticks insert, disables the tick box and updates the name edit. A test should reopen a kept panel after a row change with insert unticked and expect the new name. It should also reopen one with insert ticked and a typed name and expect that text unchanged, and cover the row count going to zero and rising from zero.

@@ -139,6 +139,17 @@
   EnableWindow(edit, FALSE);
   const char* row_name = bxr_getPartsName(bxr_CurrentPartsIndex(1, 0));
   SetWindowTextA(edit, row_name ? row_name : g_name);
+}
+
+// Brings the insert tick box and the name edit of a kept panel in line with
+// the parts rows as they are now; without rows only a new row can be saved.
+// While inserting, the edit holds the name being typed and is left alone.
+void refresh_row(HWND panel) {
+  const bool has_rows = bxr_getdata_count() > 0;
+  EnableWindow(GetDlgItem(panel, KRRES_C_GETCAD_INSERT), has_rows ? TRUE : FALSE);
+  if (IsDlgButtonChecked(panel, KRRES_C_GETCAD_INSERT) == BST_CHECKED) return;
+  if (!has_rows) CheckDlgButton(panel, KRRES_C_GETCAD_INSERT, BST_CHECKED);
+  update_name(panel, false);
 }
 
 // The button of the view ticked in the browser's option panel, 0 without one.
@@ -288,6 +299,8 @@
   if (g_panel) {
     size_to_client(g_panel, box);
     SetParent(g_panel, box);
+    // The current row or the data may have changed while the box was closed.
+    refresh_row(g_panel);
     ShowWindow(g_panel, SW_SHOWNA);
     if (HWND view = ticked_view(g_panel)) {
       bxrdrawele(1, view);
